A hue or colour-plane rotation by zero or by full turns of 360 degrees should leave the colour matrix exactly as it was. Today rounding residue can remain, so an item with neutral tuning can miss the cheap drawing paths reserved for unchanged or opacity-only matrices.

RotateHue always appends hue.pre, a rotation in the green-red plane and hue.post, whatever phi is. On paper pre and post cancel when phi is 0, but they hold rounded float sines and cosines, so their product is in general only close to the identity. RotateColour has a similar problem at full turns: it converts phi to radians with a single-precision kPi, and no float equals two pi exactly, so the sine does not come out as zero. That residue matters because ColourMatrix compares its entries exactly. The canvas code tests gamma == 1.0f together with IsAlphaScaleOnly, and ApplyColourMatrix promises to leave pixels untouched only for the identity. An error in the seventh decimal is therefore enough to send a picture through the per-pixel work.

I want to recognise the angle before any arithmetic happens. A tolerance in the identity comparison would also hide the residue, but it would make IsIdentity accept matrices that really differ, and it would leave the stored entries inexact. Checking phi against 0 alone would miss 360 and -360, which describe the same rotation. std::fmod with 360.0f is exact for floats, so comparing its result with zero identifies whole turns in either direction without an epsilon. Both functions need the check, because RotateHue applies pre and post around its inner RotateColour call, and skipping only that inner call would still leave their rounded product behind.

Take a default matrix and RotateColour(360.0f, 1, 0, MatrixOrder::Append). Today c is 1 to float precision and s is roughly 1e-7 in magnitude, so two off-diagonal entries become tiny non-zero values and the matrix no longer equals the identity. With the check the function returns first and every entry stays as it was. RotateHue(0.0f) on the same matrix today multiplies in pre and post, and afterwards it does not touch the matrix. An angle of 30 degrees has remainder 30, so it takes the same path as before.

A NaN or infinite angle gives a NaN remainder, which does not compare equal to zero, so damaged values still reach the existing arithmetic. In RotateColour the axis test stays ahead of the new one, and invalid axes still return unchanged. Where hue is zero but other tuning is active, entries can move by the size of the old residue, which could at most tip a value lying on a rounding boundary to the neighbouring level. Tests should require IsIdentity after hue rotations of 0, 360 and -720 and after a 360 degree RotateColour, and IsAlphaScaleOnly for ItemColourMatrix(0.5f, t) with tuneOn set and the other fields at their defaults.

@@ -24,6 +24,14 @@
 constexpr float kRedWeight = 0.3086f;
 constexpr float kGreenWeight = 0.6094f;
 constexpr float kBlueWeight = 0.082f;
+
+// True for 0 and for every positive or negative multiple of 360 degrees. Such a rotation changes
+// nothing, but computing it in single precision need not give the exact identity. For an infinite
+// or NaN angle fmod returns NaN, so the result is false.
+bool IsWholeTurn(float degrees)
+{
+    return std::fmod(degrees, 360.0f) == 0.0f;
+}
 
 struct HueMatrices {
     ColourMatrix pre;
@@ -128,6 +136,9 @@
     // Out-of-range or equal axes leave the matrix unchanged, with nothing reported.
     if (x < 0 || x > 3 || y < 0 || y > 3 || x == y)
         return;
+    // The sine of a rounded full turn is not quite 0, so whole turns skip the product.
+    if (IsWholeTurn(phi))
+        return;
     const float radians = phi * (kPi / 180.0f);
     const float c = std::cos(radians);
     const float s = std::sin(radians);
@@ -154,6 +165,10 @@
 
 void ColourMatrix::RotateHue(float phi)
 {
+    // pre and post cancel only up to rounding. Returning here keeps a neutral hue exact, so that
+    // IsIdentity and IsAlphaScaleOnly still recognise the matrix.
+    if (IsWholeTurn(phi))
+        return;
     const HueMatrices& hue = Hue();
     Combine(hue.pre, MatrixOrder::Append);
     // The rotation in the green-red plane sits between pre and post, all appended, so it acts
